On a long track list the scroll bar stops being useful. The thumb shrinks in proportion to the number of entries until it is a pixel high or vanishes, so it can hardly be seen or grabbed. Both arrows also look the same whether or not the list can still scroll that way. Please keep the thumb tall enough to see and drag on long lists, with dragging still following the cursor and reaching both ends. Grey out an arrow when the list is already at that end. Lists whose thumb is tall enough today should scroll and drag as before.

Thumb currently maps entries to pixels in direct proportion. The top is first * track / count and the bottom is (first + Rows()) * track / count, both rounded down and both measured from one row below the top of the area. This works while count is a modest multiple of Rows(), but nothing in it sets a lower limit on the distance between the two results.

Take 200 entries in 4 rows of 20 pixels. TrackLength gives 40, so with first at 0 the thumb runs from 0 to 160 / 200, which is also 0 in integer arithmetic, and there is no thumb at all. With first at 98 it runs from 19 to 20, a single pixel. The music room's list has 4 rows in its scenario test, so a track of only two rows is a realistic size.

The empty thumb affects input as well as drawing. In PressScrollBar a press on the first pixel of the track is neither above thumbTop nor above thumbBottom, because both have the same value. It therefore falls through to the last branch and pages down to first 3. At that position dragging cannot be started anywhere on the bar.

I want a shortest length that scales with the list, so I take half a row, rounded down. A full row looks better, but with 3 rows the track is exactly one row long, and a full-row thumb would have nowhere to move. Half a row always leaves at least one pixel of travel when there is a track, which also means the divisions by the travel are safe.

Clamping only the length is not enough. If I kept the proportional top and pushed the bottom down, the thumb would run over the lower arrow box near the end of the list. The top therefore has to be scaled over the part of the track that the thumb does not occupy. That distance is the track minus the shortest length, and it corresponds to first going from 0 to count - Rows().

Drag needs the same scale. It converts pixels to entries with count / TrackLength(), which matches the proportional thumb only. In the example the thumb can now travel 30 pixels, and under the present formula moving 30 pixels gives 150 entries, not the 196 that reach the end. The thumb would lag behind the cursor. With the new scale 30 pixels give 196, and 15 pixels give 98, where the present formula gives 75.

Because the two conversions must agree, I put them in one small struct, SThumbScale, in an anonymous namespace. Thumb asks it for the top and bottom, and Drag asks it for the number of entries. Member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code needs to know about the scale.

The struct keeps the current proportional expressions for every list whose exact thumb length is at least half a row. The test is rows * track against the shortest length times count, without dividing, so the choice does not flip with first because of rounding. The existing example of 20 entries and 5 rows of 20 compares 300 with 200 and stays proportional: the thumb still spans 35 to 50 pixels below the area top, and 15 pixels of movement is still 5 entries.

The switch between the two scales is smooth. With 4 rows of 20, 16 entries give a thumb of exactly 10 pixels and stay proportional, while 17 entries are the first to be held at 10. At 16 entries both scales give the same ratio, 16 entries over 40 pixels or 12 over 30, so the behaviour does not jump when a list grows past that point.

Rounding down also has an effect at the top. With 200 entries, first at 1 gives 30 / 196, which is 0, so the thumb would look as if the list were at its start and there would be no pixel above it to press for paging up. For a thumb held at its shortest I therefore keep the top at least one pixel down whenever first is above 0. The other end needs no such rule, because rounding down reaches the full travel only at the last position, except when the travel is a single pixel, where the arrow boxes still work.

The arrows are the second part of showing where the list stands. Draw paints both in 0xFF000000 whatever first is. I draw the upper one in grey when first is 0 and the lower one in grey when first equals LastFirst(). The grey is 0xFF808080, which is darker than kBox, so the arrow remains visible. This applies to every list with a scroll bar, short ones included, since the question it answers is the same there. Presses on the arrow boxes behave as they do now, because those branches already clamp first.

Repainting should need nothing new. The arrow colours depend on first and on the setup of the list, and the rows drawn beside them depend on the same values, so whatever already causes the rows to be redrawn after scrolling probably covers the arrows too. I would still check that the music room marks the whole bar dirty after a press, since drawing is clipped to the dirty spans.

A test should set up 200 entries in 4 rows of 20, press 20 pixels below the area top and expect IsDragging() to be true with First() still 0. Moving 15 pixels down should then give First() 98, moving 30 should give 196, and moving back to the press position should give 0. A second case with 20 entries in 5 rows should pin 15 pixels to 5 entries, so that the proportional path is protected. For the drawing, it is enough to compare the arrow colours at first 0, at a middle position and at the last one.

@@ -2,7 +2,8 @@
  * Turns the area, row height, entry count and first visible entry into every row, scroll bar,
  * track and thumb position, recomputing each from that state rather than caching it. Input goes
  * through EntryAt and PressScrollBar, then Drag until EndDrag, and each of them keeps first within
- * 0 to LastFirst. Draw paints from the same state.
+ * 0 to LastFirst. Draw paints from the same state. The thumb's length is proportional to the share
+ * of entries in view, but on long lists it is held at half a row so it can be seen and dragged.
  */
 #include "modes/TrackList.h"
 
@@ -12,6 +13,49 @@
 #include "gfx/DrawTarget.h"
 #include "gfx/ShapeDraw.h"
 #include "ui/TextFont.h"
+
+namespace {
+
+// An arrow is black while the list can scroll its way and grey at that end of the list.
+constexpr uint32_t kArrow = 0xFF000000;
+constexpr uint32_t kArrowAtEnd = 0xFF808080;
+
+uint32_t ArrowColour(bool canScroll) { return canScroll ? kArrow : kArrowAtEnd; }
+
+// Converts between entries and pixels on the track, for Thumb and Drag alike. It is only used with
+// a track and with more entries than rows. Positions count from the top of the track.
+struct SThumbScale {
+  int32_t rows = 0;
+  int32_t count = 0;
+  int32_t track = 0;
+  int32_t rowHeight = 0;
+
+  int32_t Shortest() const { return rowHeight / 2; }
+  // Whether a proportional thumb would be shorter than Shortest: for 4 rows of 20, from 17 entries.
+  bool IsHeld() const { return int64_t{rows} * track < int64_t{Shortest()} * count; }
+  // How far a held thumb can move. The track is at least a row long, so this is at least 1.
+  int32_t Travel() const { return track - Shortest(); }
+
+  int32_t Top(int32_t first) const {
+    if (!IsHeld()) return static_cast<int32_t>(int64_t{first} * track / count);
+    const int32_t top = static_cast<int32_t>(int64_t{first} * Travel() / (count - rows));
+    // Only the start of the list puts a held thumb at the very top.
+    return first > 0 ? std::max(top, 1) : top;
+  }
+
+  int32_t Bottom(int32_t first) const {
+    if (!IsHeld()) return static_cast<int32_t>((int64_t{first} + rows) * track / count);
+    return Top(first) + Shortest();
+  }
+
+  // The entries that a thumb movement of this many pixels stands for.
+  int64_t Entries(int32_t pixels) const {
+    if (!IsHeld()) return int64_t{count} * pixels / track;
+    return int64_t{count - rows} * pixels / Travel();
+  }
+};
+
+}  // namespace
 
 // Height stays at least 1 because Rows divides by it, and a negative count becomes 0. Scrolling
 // and dragging start over.
@@ -29,7 +73,8 @@
 int32_t CTrackList::LastFirst() const { return std::max(count - Rows(), 0); }
 
 // The bar is Rows rows tall, with an arrow box in its top and bottom rows, so 5 rows of 20 give 60
-// pixels. At 2 rows or fewer the track is neither drawn nor pressable.
+// pixels. At 2 rows or fewer the track is neither drawn nor pressable; otherwise it is at least one
+// row long, which leaves a thumb of half a row room to move.
 int32_t CTrackList::TrackLength() const { return rowHeight * (Rows() - 2); }
 
 // An entry above the view becomes the top row, and one below becomes the bottom row: 4 rows, first
@@ -60,13 +105,12 @@
 }
 
 std::pair<int32_t, int32_t> CTrackList::Thumb() const {
-  // Thumb is only used with a scroll bar, where count exceeds Rows, so the division is by at least
-  // 2. With 20 entries, 5 rows of 20 and first 5, the thumb spans 35 to 50 pixels below the area
-  // top.
-  const int64_t track = TrackLength();
+  // Thumb is only used with a scroll bar, where count exceeds Rows, so the scale never divides by
+  // 0. With 20 entries, 5 rows of 20 and first 5, the thumb spans 35 to 50 pixels below the area
+  // top. With 200 entries, 4 rows of 20 and first 98, it is held at 10 pixels and spans 35 to 45.
+  const SThumbScale scale{Rows(), count, TrackLength(), rowHeight};
   const int32_t top = area.top + rowHeight;
-  return {top + static_cast<int32_t>(first * track / count),
-          top + static_cast<int32_t>((int64_t{first} + Rows()) * track / count)};
+  return {top + scale.Top(first), top + scale.Bottom(first)};
 }
 
 bool CTrackList::PressScrollBar(int32_t x, int32_t y) {
@@ -78,7 +122,8 @@
     first = std::min(first + 1, LastFirst());
   } else if (TrackLength() > 0) {
     const auto [thumbTop, thumbBottom] = Thumb();
-    // Paging moves by Rows minus 1, keeping one row of overlap, in both directions.
+    // Paging moves by Rows minus 1, keeping one row of overlap, in both directions. A thumb held at
+    // its shortest leaves a pixel above it to press whenever first is above 0.
     if (y < thumbTop) {
       first = first < Rows() ? 0 : first - Rows() + 1;
     } else if (y < thumbBottom) {
@@ -96,10 +141,11 @@
 bool CTrackList::Drag(int32_t y) {
   if (!dragging || TrackLength() <= 0) return false;
   const int32_t before = first;
-  // The thumb moves with the cursor: the track stands for all entries.
-  const int64_t moved = int64_t{count} * (y - dragY) / TrackLength();
-  // With 20 entries on a 60-pixel track, 15 pixels of movement is 5 entries; the result is
-  // clamped.
+  // The thumb moves with the cursor, so the movement is converted by the scale Thumb uses.
+  const SThumbScale scale{Rows(), count, TrackLength(), rowHeight};
+  const int64_t moved = scale.Entries(y - dragY);
+  // With 20 entries and 5 rows of 20, 15 pixels of movement is 5 entries; with 200 entries and 4
+  // rows of 20, where the thumb is held at its shortest, it is 98. The result is clamped.
   first = static_cast<int32_t>(std::clamp<int64_t>(dragFirst + moved, 0, LastFirst()));
   return first != before;
 }
@@ -128,6 +174,7 @@
     shapes::FillRect(screen, bar.left, thumbTop, bar.right, thumbBottom, kBox);
   }
   const int32_t arrowX = bar.left + (rowHeight - font.Size()) / 2;
-  font.DrawText(arrowX, bar.top + (rowHeight - font.Size()) / 2, "▲", 0xFF000000);
-  font.DrawText(arrowX, bar.bottom - rowHeight + (rowHeight - font.Size()) / 2, "▼", 0xFF000000);
+  font.DrawText(arrowX, bar.top + (rowHeight - font.Size()) / 2, "▲", ArrowColour(first > 0));
+  font.DrawText(arrowX, bar.bottom - rowHeight + (rowHeight - font.Size()) / 2, "▼",
+                ArrowColour(first < LastFirst()));
 }
